The absence import refuses a file in which a quoted comment holds a line break, although spreadsheets and HR systems write such comments as ordinary CSV. The user gets "незакрытые кавычки" for a row whose quotes are properly closed on a later line. A data row should be able to run over several lines when a quoted field does, with each line break inside the quotes read as one blank. Refusals should name the line on which the row begins. Quotes that are never closed must still be refused, a forgotten closing quote must not quietly swallow a following row with a quoted comment, and the header stays on one line.

The import treats a physical line and a data row as the same thing. parseAbsenceCsv splits the decoded text on line feeds, chops a trailing carriage return from each piece, and then hands the pieces to splitLine one at a time. Quotes are understood only inside splitLine, so by the time anything knows that a line feed is inside a quoted field, the text has already been cut there.

The result is a misleading refusal. Take a header on line 1, then line 2 with 1024;ОТ;01.07.2024;28.07.2024;"отпуск and line 3 with по графику". Today splitLine reaches the end of line 2 with quoted still true and returns std::nullopt, so the user reads "Строка 2: незакрытые кавычки", although the quote is closed on line 3. Since the file is taken whole or not at all, one such comment blocks every other row as well.

The cure is to let the quote state decide where a row ends. I want a small reader, RecordReader, that owns the lines and the current position, and whose read returns the fields of one record. When a line ends inside quotes, it goes on with the next line instead of giving up. When a line ends outside quotes, the record is complete.

I considered keeping splitLine and joining lines in parseAbsenceCsv until the number of quotes is even. That is shorter, but it is wrong for this format: a quote that is not at the start of a field is an ordinary character here, so a bare comment such as труба 5" has an odd count and would pull in the next row. Only the code that already tells an opening quote from an ordinary one can decide, so the continuation belongs in the same place as the field scanning.

Next comes the question of what a line break inside quotes becomes. Keeping it would put multi-line comments into the register, while csvField already turns line breaks into blanks when it writes a file. Reading each break as one blank follows the same idea, and it keeps comments that come from a file on one line. With the example above, the new code gives one row with line 2 and the comment "отпуск по графику", and the next record starts on line 4.

Because the trailing carriage return is still chopped from every line first, a CRLF inside quotes also gives one blank and not two. An empty line inside quotes simply contributes another blank, so a comment holding a, an empty line and b reads as a, two blanks and b. I do not collapse blanks, because a quoted field keeps its blanks as written and I do not want a second rule beside that one.

The real danger in allowing continuation is the forgotten closing quote. Suppose line 2 is 1024;ОТ;01.07.2024;;"отпуск and line 3 is 1025;ОТ;02.07.2024;;"больничный". Today line 2 is refused. A naive multi-line reader would close the field at the quote before больничный, append the rest as ordinary characters, and count exactly five fields. Employee 1025 would then disappear into the comment of employee 1024 without a word.

So a field that has crossed a line end gets a stricter rule: after its closing quote, only blanks may come before the separator or the end of the line. In that example the letter б follows the closing quote, read returns std::nullopt, and the refusal is again "Строка 2: незакрытые кавычки", as it is today. Fields that stay on one line keep the lenient behaviour, so "abc"def still reads as abcdef.

This guard is not a proof. If the next quote in the file happens to be the last character of a bare field, the text reads as a well-formed multi-line field, and no CSV reader can tell the difference. The 255-character limit on the comment catches some of those cases, because swallowed rows add up quickly. A break counts as one character towards that limit, which is worth saying beside the check.

A quote that is never closed runs to the end of the file. read then finds no further line and returns std::nullopt, and the refusal names the line where the record began. That is the line the user has to look at, and it is also the number named today. For the same reason the later checks on a record, such as the field count, use its first line. The number stored in AbsenceCsvRow::line is therefore the first line as well, and importAbsences probably passes it on to its own refusals.

The header needs a decision of its own. Its separator is chosen by looking for ';' in the first line, before anything is split, so a header that runs over the line end could be split with the wrong separator. Column names have no reason to contain line breaks, so I keep the header on line 1. If the record read there takes more than one line, it is refused with the unclosed quotes text for line 1, just as it is today.

Blank lines need care too. Between records they are skipped and still counted, as now, but the skipping must happen only when the reader stands at the start of a record. Inside read, the lines are taken in order without looking at whether they are blank, so an empty line within a comment is never dropped and the numbering of later records stays right.

Files without quoted line breaks should give the same rows as before. The scanning rules carry over: a quote opens a field only when nothing but blanks precede it and only once per field, doubled quotes give one quote, quoted fields keep their blanks and bare ones are trimmed. The command line and the benchmark go through importAbsences or parseAbsenceCsv, and neither signature changes. The comment in csvField that names splitLine has to name the reader instead. docs/absence-import.md still has to be checked for a sentence that rules line breaks out.

Tests should pin down the two-line comment with LF and with CRLF, and check both the comment text and the line number of the row that follows it. They should also cover an empty line inside quotes, a quote left open to the end of the file, the forgotten quote followed by a row with a quoted comment, and a header name that runs over line 1. A one-line case with text after a closing quote is worth adding, so that the stricter rule does not spread to it by accident.

@@ -26,7 +26,7 @@
     QString v = text;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     // A field without ';' or '"' is written bare; otherwise its quotes are doubled and it is
-    // wrapped, so a"b;c becomes "a""b;c", which splitLine reads back as a"b;c.
+    // wrapped, so a"b;c becomes "a""b;c", which RecordReader reads back as a"b;c.
     if (!v.contains(u';') && !v.contains(u'"'))
         return v;
     QString q = v;
@@ -49,47 +49,104 @@
     return fromCp1251(b);
 }
 
-// Fields of one line; quotes may hold separators and doubled quotes.
-std::optional<QStringList> splitLine(const QString &line, QChar sep)
-{
-    QStringList out;
-    QString field;
-    bool quoted = false, wasQuoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < line.size() && line[i + 1] == u'"') {
-                    field += u'"';
+// The file text as records. A record is one line, or several when a quoted field of it holds
+// line breaks; quotes may also hold separators and doubled quotes.
+class RecordReader {
+public:
+    explicit RecordReader(const QString &text) : lines_(text.split(u'\n'))
+    {
+        // Removing a trailing carriage return makes CRLF files read like LF ones.
+        for (QString &l : lines_)
+            if (l.endsWith(u'\r'))
+                l.chop(1);
+    }
+
+    QString firstLine() const { return lines_.value(0); }
+
+    // Moves to the next line that is not blank; false when there is none.
+    bool skipBlankLines()
+    {
+        while (next_ < lines_.size() && lines_.at(next_).trimmed().isEmpty())
+            ++next_;
+        return next_ < lines_.size();
+    }
+
+    // Fields of the record that begins on the current line; std::nullopt when its quotes are
+    // not closed.
+    std::optional<QStringList> read(QChar sep)
+    {
+        first_ = next_;
+        QStringList out;
+        Field field;
+        while (next_ < lines_.size()) {
+            if (!takeLine(lines_.at(next_++), sep, field, out))
+                return std::nullopt;
+            if (!field.quoted) {
+                out << field.value();
+                return out;
+            }
+            // The line ended inside quotes: the field goes on in the next one, and the line
+            // break reads as one blank.
+            field.text += u' ';
+            field.spansLines = true;
+        }
+        return std::nullopt;
+    }
+
+    // The file line on which the record read last begins, and how many lines it took.
+    int line() const { return int(first_) + 1; }
+    int lineCount() const { return int(next_ - first_); }
+
+private:
+    struct Field {
+        QString text;
+        bool quoted = false;     // inside the quotes now
+        bool wasQuoted = false;  // the field opened with a quote
+        bool spansLines = false; // a line ended inside the quotes
+
+        // A quoted field keeps its blanks as written; an unquoted one is trimmed.
+        QString value() const { return wasQuoted ? text : text.trimmed(); }
+    };
+
+    // Adds one line to the record: finished fields go to out, the last one stays in field.
+    static bool takeLine(const QString &line, QChar sep, Field &field, QStringList &out)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (field.quoted) {
+                if (c != u'"') {
+                    field.text += c;
+                } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+                    field.text += c;
                     ++i;
                 } else {
-                    quoted = false;
+                    field.quoted = false;
                 }
+            } else if (c == u'"' && !field.wasQuoted && field.text.trimmed().isEmpty()) {
+                // A quote opens a quoted field only at its start (nothing but blanks before it)
+                // and only once per field; those blanks are dropped. Elsewhere a quote is an
+                // ordinary character. Trace: a; "b;c";d gives a, b;c and d.
+                field.quoted = field.wasQuoted = true;
+                field.text.clear();
+            } else if (c == sep) {
+                out << field.value();
+                field = Field();
+            } else if (field.spansLines && !c.isSpace()) {
+                // Text after the closing quote of a field of several lines: most likely a quote
+                // was forgotten and this one opens a field of a later row. Refused, so that the
+                // rows between do not vanish into the field.
+                return false;
             } else {
-                field += c;
+                field.text += c;
             }
-        } else if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
-            // A quote opens a quoted field only at its start (nothing but blanks before it) and
-            // only once per field; those blanks are dropped. Elsewhere a quote is an ordinary
-            // character. Trace: a; "b;c";d gives a, b;c and d.
-            quoted = wasQuoted = true;
-            field.clear();
-        } else if (c == sep) {
-            // A quoted field keeps its blanks as written; an unquoted one is trimmed.
-            out << (wasQuoted ? field : field.trimmed());
-            field.clear();
-            wasQuoted = false;
-        } else {
-            field += c;
         }
-    }
-    // A line that ends inside quotes is refused; a quoted field cannot span lines because the text
-    // is split on line feeds first.
-    if (quoted)
-        return std::nullopt;
-    out << (wasQuoted ? field : field.trimmed());
-    return out;
-}
+        return true;
+    }
+
+    QStringList lines_;
+    qsizetype first_ = 0; // where the record read last begins
+    qsizetype next_ = 0;  // the line to read next
+};
 
 } // namespace
 
@@ -113,18 +170,16 @@
 
 std::vector<AbsenceCsvRow> parseAbsenceCsv(const QByteArray &bytes)
 {
-    const QString text = decode(bytes);
-    QStringList lines = text.split(u'\n');
-    // Removing a trailing carriage return makes CRLF files read like LF ones.
-    for (QString &l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    if (lines.isEmpty() || lines[0].trimmed().isEmpty())
+    RecordReader reader(decode(bytes));
+    const QString firstLine = reader.firstLine();
+    if (firstLine.trimmed().isEmpty())
         throw UserError(QStringLiteral("Файл пуст: нет строки заголовка (tabn;type;start;end;comment)"));
     // Any ';' in the header makes ';' the separator; "tabn,type,start" uses ','.
-    const QChar sep = lines[0].contains(u';') ? u';' : u',';
-    const auto header = splitLine(lines[0], sep);
-    if (!header)
+    const QChar sep = firstLine.contains(u';') ? u';' : u',';
+    // The separator is taken from the first line, so the header must end there too: quotes that
+    // run over its end are refused.
+    const auto header = reader.read(sep);
+    if (!header || reader.lineCount() > 1)
         throw rowError(1, QStringLiteral("незакрытые кавычки"));
     static const QStringList known = {QStringLiteral("tabn"), QStringLiteral("type"), QStringLiteral("start"),
                                       QStringLiteral("end"), QStringLiteral("comment")};
@@ -146,15 +201,15 @@
             throw rowError(1, QStringLiteral("нет колонки \"") + QString::fromLatin1(required) + u'"');
 
     std::vector<AbsenceCsvRow> out;
-    for (int i = 1; i < lines.size(); ++i) {
-        // Blank lines are skipped but still counted, so the numbers stay those of the file.
-        const int line = i + 1;
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        const auto fields = splitLine(lines[i], sep);
+    // Blank lines between records are skipped but still counted, so the numbers stay those of
+    // the file.
+    while (reader.skipBlankLines()) {
+        const auto fields = reader.read(sep);
+        // A record of several lines is named by its first one.
+        const int line = reader.line();
         if (!fields)
             throw rowError(line, QStringLiteral("незакрытые кавычки"));
-        // Each data line must have exactly as many fields as the header, even when the extra ones
+        // Each record must have exactly as many fields as the header, even when the extra ones
         // are empty.
         if (fields->size() != header->size())
             throw rowError(line, QStringLiteral("ожидалось полей: ") + QString::number(header->size())
@@ -186,7 +241,8 @@
                 throw rowError(line, QStringLiteral("дата окончания раньше даты начала"));
             r.end = *end;
         }
-        // The limit matches the 255-character COMMEN field.
+        // The limit matches the 255-character COMMEN field; a line break inside quotes has become
+        // a blank and counts as one character.
         if (r.comment.size() > 255)
             throw rowError(line, QStringLiteral("комментарий длиннее 255 символов"));
         out.push_back(std::move(r));
